When the user's cache is cleared while Halvane is running, the private cover folder disappears and `CoverFiles` does not notice. For the rest of the run, `fileFor` can hand out the address of a bundled cover that no longer exists, and covers already asked for are not fetched again. The desktop's media controls are then left without a picture until the program restarts. After the private folder is deleted, the next `fileFor` call should bring it back, covers should be fetched again when asked for, and the bundled cover should stand in meanwhile.

`CoverFiles` remembers three things for the length of a run: the folder in `m_directory`, the stand-in's path in `m_fallbackPath`, and the requested addresses in `m_fetched`. None of them is compared with the disk once it is set. The folder is only made when `m_directory` is empty and `m_directoryTried` is false, which happens once. `privateCacheDirectory` puts it in the user's cache folder, though, and a user or a cleaning tool may empty that place at any moment.

After such a clearing, each remembered value is wrong in its own way. `fallbackPath` returns at once because `m_fallbackPath` is not empty, so the caller gets a path to a deleted file. A cover that was fetched earlier is still in `m_fetched`, so `fetch` is skipped. A cover that is new to the run does get fetched, but `writeWholeFile` fails on a missing folder by its own contract, so that copy is lost as well.

Take an https cover ending in `.png` that was fetched a minute ago, with the folder deleted since. Under the present lines `m_directory` still holds the old path, `m_fetched.contains(cover)` is true and no request goes out, while `fallbackPath` still offers the path of the deleted `bundled-` copy. Under the new lines `fileFor` finds that `m_directory` is not a directory, resets its state, and calls `privateCacheDirectory(u"covers"_s)` again. The address is no longer in `m_fetched`, so `fetch` runs. `m_fallbackPath` fails its file check, so the stand-in is worked out anew. The media session stores what `fileFor` returns as its art file, so it gets a picture that exists.

I put the folder check at the top of `fileFor`, just ahead of the block that makes the folder. Clearing `m_directory` and setting `m_directoryTried` back to false lets that block do its work unchanged, including the ownership and mode checks that `privateCacheDirectory` promises. A plain `mkpath` would bypass those checks. `m_directoryTried` becomes true only for the private folder, so a folder passed in by the caller is never remade as the private one.

Clearing the whole of `m_fetched` is deliberate. The set does not say which addresses succeeded, and once the folder is gone no copy in it survives anyway. The price is that an address whose fetch failed earlier gets one more attempt after the loss, which I find acceptable because it happens only once per lost folder. The alternative of refetching whenever a single copy is missing would repeat failed requests on every call, which the comment in `fetch` explicitly wants to avoid.

The stand-in gets its own check inside `fallbackPath`, because its file can vanish while the folder stays. That check also helps with a caller's own folder: if the stand-in cannot be written again there, the function should end up with no path instead of a dead one.

Requests in flight need some care. If the folder is lost and cannot be made again, `m_directory` ends up empty while a reply is still on its way. `pathFor` would then probably build a name relative to the working directory, and the cover would be written there. The finished handler therefore has to stop when `m_directory` is empty. If the folder is simply missing when a reply finishes, the write fails, and the next `fileFor` call repairs the state. An address asked for again during its first request can briefly have two requests running; both target the same path, and the handler already compares new bytes with the existing file.

A test should use the private folder, fetch a cover, delete the folder with its contents and call `fileFor` again. It should check that the returned stand-in exists on disk, that a second request goes out, and that `coverReady` follows with the copy back in place. A second case should delete only the bundled copy and expect it to reappear. A third should call `fileFor` repeatedly for a failing address with the folder intact and still see a single request.

@@ -3,6 +3,8 @@
  * copies of cover images for readers that need a local file. CoverFiles::fileFor makes the cover
  * folder at its first call, starts one fetch per address per run, and answers with the copy
  * already on disk or else with the bundled fallback that fallbackPath copies out of the resources.
+ * When the private cover folder is deleted during the run, the next fileFor call makes it again and
+ * forgets the earlier fetches, so that each address can be fetched once more.
  * fetch checks the reply's status, size and first bytes before it writes the copy through
  * writeWholeFile and emits coverReady, after which a caller asks fileFor again to get the file.
  */
@@ -88,8 +90,13 @@
 
 QString CoverFiles::fallbackPath()
 {
-    // The path is worked out once and kept in m_fallbackPath; an empty resource name (also left
-    // after a failure) or no folder makes every later call answer at once.
+    // The path is kept in m_fallbackPath only while its file is there: a cleared cache takes the
+    // copy away, and the path is then worked out again below.
+    if (!m_fallbackPath.isEmpty() && !QFileInfo(m_fallbackPath).isFile()) {
+        m_fallbackPath.clear();
+    }
+    // A kept path, an empty resource name (also left after a failure) or no folder makes the call
+    // answer at once.
     if (!m_fallbackPath.isEmpty() || m_fallbackResource.isEmpty() || m_directory.isEmpty()) {
         return m_fallbackPath;
     }
@@ -119,6 +126,15 @@
 
 QUrl CoverFiles::fileFor(const QUrl &cover)
 {
+    // The user or a cleaning tool may empty the cache while the program runs. m_directoryTried is
+    // set only for the private folder, so a folder given by the caller is left to the caller.
+    if (m_directoryTried && !m_directory.isEmpty() && !QFileInfo(m_directory).isDir()) {
+        // Back to the state before the first cover: the folder is made again just below.
+        m_directory.clear();
+        m_directoryTried = false;
+        // The copies went with the folder, so every address may be fetched again.
+        m_fetched.clear();
+    }
     if (m_directory.isEmpty() && !m_directoryTried) {
         // Made at the first cover, not before: a run that plays nothing leaves no folder.
         m_directoryTried = true;
@@ -132,8 +148,9 @@
     // straight to the fallback.
     if (cover.isValid() && (cover.scheme() == u"http"_s || cover.scheme() == u"https"_s)) {
         const QString path = pathFor(cover);
-        // m_fetched holds each address asked for in this run, so a cover is fetched once per run,
-        // even when its fetch failed or is still running.
+        // m_fetched holds each address asked for in this run, or since the private folder was last
+        // lost, so a cover is fetched once in that time, even when its fetch failed or is still
+        // running.
         if (!m_fetched.contains(cover)) {
             fetch(cover);
         }
@@ -150,7 +167,7 @@
 void CoverFiles::fetch(const QUrl &cover)
 {
     // The address is marked before the request goes out, so a failed fetch is not tried again in
-    // this run.
+    // this run unless the private folder is lost and fileFor clears the marks.
     m_fetched.insert(cover);
     // The manager is made at the first fetch; it has no disk cache set, unlike the ones the
     // factory makes.
@@ -187,6 +204,11 @@
                                                                           : u"not a picture"_s);
             return;
         }
+        // A folder lost during the fetch may not have come back; without one pathFor would name a
+        // file in the working directory.
+        if (m_directory.isEmpty()) {
+            return;
+        }
         const QString path = pathFor(cover);
         QFile existing(path);
         // The same bytes as the kept copy end here without coverReady, since the file a reader
